The colour setting test checks too little of what export and render give. A rendered face passes as coloured with any tint at all, or even with nothing drawn, so swapped channels or an empty picture go unnoticed. When a row expects no note, the note checks on export and render accept any output. An uncoloured row also passes if the PLY file is never written. Make the test state which colour the top face shows, with red, green and blue each seen there, make unexpected notes fail, and make missing output files fail.

The test runs info, export and render on small boxes under the three colour settings and compares the results with a table of rows. Several of its comparisons are one-sided: they reject one wrong answer and let many others through. I want each of them to name the result it expects, without changing what any existing row asks of the tool.

The render check is the weakest. It computes one boolean, `grey`, which is true when the three channels of the centre pixel are equal and red is above 40, and it compares that boolean with `c.grey`. For a coloured row, the only thing required is that the pixel is not neutral grey. The fixture "colours" puts the word `green` on the +z face, but nothing in the check mentions green.

Take that fixture under the default setting and suppose render draws the centre pixel as 200,0,0. The channels differ, so `grey` is false, the row expects false, and the test passes with a red face where a green one belongs. With the pixel classified by name, the same values give "red", the fixture says "green", and the row fails with both words in the message.

The second example is a pixel that was never drawn. `Rgba8` starts with all four channels at 0, and the rasterizer's background is transparent. In the row "zero" with --color, an untouched centre pixel of 0,0,0 with alpha 0 has equal channels, but red is not above 40, so `grey` is false, just as the row wants. An empty picture therefore counts as a correctly drawn black box. If alpha is looked at first, that pixel becomes "empty" and no longer matches "black".

So I want a small function, `LookOf`, that turns a pixel into a word. It gives "empty" when alpha is not 255, "grey" or "black" when the channels are equal, with the present bound of 40 between them, and a channel's name when that channel is more than twice the larger of the other two. Anything else is "mixed", which no fixture expects. I prefer words to an enum because the table already uses strings for the mode, and gtest prints strings readably when a comparison fails.

I do not compare exact channel values. Front faces are shaded between the ambient level and full colour, so an exact number would tie this test to the light's position, which is not its subject. Shading scales the three channels together, so a ratio survives it. The factor of two leaves ample room for the fixtures here, as each pure word has two channels at 0.

The expected word belongs to the fixture rather than to the row. Whether colours are used depends on the setting, and `c.grey` already records that; which colour appears when they are used depends only on the file. With a `top` member in `Fixture`, the expected look is "grey" when `c.grey` is set and `fixture->top` otherwise. The twelve existing rows can then stay exactly as they are, and no row can contradict another about the same box.

The values for the existing fixtures follow from the words. A word of 0 is black, which covers "zero". The "header" box also carries words of 0, and its coloured rows already require a pixel that is not neutral grey. A grey header colour or a zero word both have equal channels, so "black" is the only look left for it. For "spaces", 0x2020 split into five-bit channels with red lowest gives red 0, green 1 and blue 8, so the look is "blue". Even at the ambient shade of 0.3 that is roughly 20 for blue against 2 for green.

One box with green on top cannot reveal red and blue being swapped, because green is the middle channel in either order. I therefore want two more fixtures with the same three words moved round, so that +z carries red in one and blue in the other. They are the same kind of file as "colours", with three different words and no header text, so they should give the same mode, no note and no hint. Each meets the same three settings, which brings the fixtures to six. I also note the face order next to `words`, since the position of +z in that array now matters to a reader.

The note checks have a different hole, and the present comment admits it. `noteLine` is empty when no note is expected, and `find` with an empty string returns 0, so the export and render checks hold for any output. If export printed `zeroNote` in the row "zero" with --no-color, the check would still pass. I look for both known wordings instead: the row's own note must be present, and the other one, or both when the row has none, must be absent. The comment must change too, because its statement about export and render stops being true.

I considered forbidding any text that begins with "no colour" in rows without a note. That would claim more than I know, since export or render may well say something of that kind under --no-color. Checking the two exact lines is enough to catch a note that leaks into the wrong setting, and it agrees with the table, where a note is the one line a row expects or null. `noteLine` itself stays, because the text form of info is still searched with the label in front of it.

Files are the last gap. `FileText` returns an empty string for a file it cannot open, and an empty string contains no "property uchar red", so an uncoloured row passes with no PLY at all. In later rows, a box.ply or box.png from an earlier row could also stand in for one that was not written. The code removes only box.mtl beforehand. I want all four outputs removed at the start of each row, and an explicit existence check for the PLY and OBJ files. The PNG needs none, because `ReadPng` throws when the file is not a readable PNG.

The pixel access also deserves care. The present code indexes `image.pixels` with 32 * 64 + 32, which is the right pixel only if the width is 64, and is out of range if the picture is too small. I assert that the width is 64 and the height is more than 32 before reading, and then use `image.At(32, 32)`, which computes the index from the width of the image. I leave the exact height unasserted, as the centre check needs no more than row 32 to exist.

Everything asked of the tool follows from its existing expectations, the five-bit layout written above the fixtures, and the rasterizer's contract. The one inference is that export and render keep silent about notes in the same rows as info, which the shared `note` column strongly suggests. The info checks, the hint check and the material file check keep their meaning, and the row trace still names the fixture and setting on a failure.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,11 +28,31 @@
   return text.str();
 }
 
+// Names what a pixel shows: "empty" where it is not opaque, "grey" or "black" where its channels
+// are equal, the channel that is more than twice each of the others, and "mixed" for the rest.
+std::string LookOf(OrvexTool::Rgba8 const& pixel) {
+  if (pixel.alpha != 255)
+    return "empty";
+  // Equal channels alone do not mean neutral grey: a word of 0 used as a colour is black, with
+  // equal channels too. The lower bound of 40 tells the two apart.
+  if (pixel.red == pixel.green && pixel.green == pixel.blue)
+    return pixel.red > 40 ? "grey" : "black";
+  // Ratios rather than fixed values, because shading darkens the three channels alike.
+  if (pixel.red > 2 * std::max(pixel.green, pixel.blue))
+    return "red";
+  if (pixel.green > 2 * std::max(pixel.red, pixel.blue))
+    return "green";
+  if (pixel.blue > 2 * std::max(pixel.red, pixel.green))
+    return "blue";
+  return "mixed";
+}
+
 // The words and the header text that go into one box; a ColorCase row picks a fixture by its name.
 struct Fixture {
   const char* name;
-  std::array<std::uint16_t, 6> words;
+  std::array<std::uint16_t, 6> words; // one per face: -z, +z, -y, +y, -x, +x
   const char* header;
+  const char* top; // LookOf the +z face when the file's colours are used
 };
 
 // One row: a fixture under a setting, and what every host gives.
@@ -53,17 +74,21 @@
   // Five bits per channel with red lowest: 31, 992 and 31744. Bit 15 stays clear in all three.
   std::uint16_t const red = 31, green = 31 << 5, blue = 31 << 10;
   const Fixture fixtures[] = {
-      {"zero", {0, 0, 0, 0, 0, 0}, ""},
-      {"spaces", {0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020}, ""},
-      {"header", {0, 0, 0, 0, 0, 0}, "COLOR=\x80\x80\x80\xff exported with colour"},
-      {"colours", {red, green, blue, red, green, blue}, ""},
+      {"zero", {0, 0, 0, 0, 0, 0}, "", "black"},
+      // As a colour, 0x2020 has red 0, green 1 and blue 8.
+      {"spaces", {0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020}, "", "blue"},
+      {"header", {0, 0, 0, 0, 0, 0}, "COLOR=\x80\x80\x80\xff exported with colour", "black"},
+      {"colours", {red, green, blue, red, green, blue}, "", "green"},
+      // The same words moved round, since green alone on +z cannot show red and blue swapped.
+      {"red top", {blue, red, green, blue, red, green}, "", "red"},
+      {"blue top", {green, blue, red, green, blue, red}, "", "blue"},
   };
   // Compared word for word with what the hosts print, so a change of wording in the tool has to be
   // made here too.
   const char* const zeroNote = "no colour: every attribute word is 0; --color to use them";
   const char* const spacesNote = "no colour: every attribute word is 0x2020 (two ASCII spaces), "
                                  "padding; --color to use them";
-  // Each of the four fixtures meets each of the three settings. A note belongs to the default
+  // Each of the six fixtures meets each of the three settings. A note belongs to the default
   // setting where the words are taken as padding, and a hint to the same words when --color forces
   // their use.
   const ColorCase cases[] = {
@@ -79,6 +104,12 @@
       {"colours", "", "per-facet", nullptr, false, false},
       {"colours", "--color", "per-facet", nullptr, false, false},
       {"colours", "--no-color", "none", nullptr, false, true},
+      {"red top", "", "per-facet", nullptr, false, false},
+      {"red top", "--color", "per-facet", nullptr, false, false},
+      {"red top", "--no-color", "none", nullptr, false, true},
+      {"blue top", "", "per-facet", nullptr, false, false},
+      {"blue top", "--color", "per-facet", nullptr, false, false},
+      {"blue top", "--no-color", "none", nullptr, false, true},
   };
   for (ColorCase const& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.setting);
@@ -89,6 +120,10 @@
       if (std::string(f.name) == c.fixture)
         fixture = &f;
     TempFile stl(BinaryStl(BoxFacets({0, 0, 0}, {2, 2, 2}, fixture->words), fixture->header));
+    // The rows share one output folder, so a file left by an earlier row could stand in for one
+    // that this row fails to write. Removing a file that does not exist is no error.
+    for (const char* name : {"box.ply", "box.obj", "box.mtl", "box.png"})
+      boost::filesystem::remove(Out(name));
     // Appends the setting last and leaves it out when it is "", since an empty string would reach
     // the tool as an argument of its own.
     auto run = [&](std::vector<std::string> args) {
@@ -99,11 +134,18 @@
       return result;
     };
     bool const colored = std::string(c.mode) != "none";
-    // Stays empty when no note is expected. Searching for an empty string succeeds at position 0,
-    // so the export and render checks below then hold for whatever is printed. The text form of
-    // info is searched with its "note" label in front, so there the absence of a note is really
-    // tested.
+    // Stays empty when no note is expected. The text form of info is searched with its "note"
+    // label in front, so there the absence of a note is still tested.
     std::string const noteLine = c.note != nullptr ? std::string(c.note) + "\n" : "";
+    // Export and render are searched without a label, so each known wording is looked for: the
+    // row's own note has to be there, and any other must not be.
+    auto expectNote = [&](ProcessResult const& result) {
+      for (std::string const note : {zeroNote, spacesNote})
+        EXPECT_EQ(result.out.find(note + "\n") != std::string::npos,
+                  c.note != nullptr && note == c.note)
+            << note << "\nin:\n"
+            << result.out;
+    };
 
     ProcessResult const json = run({"info", stl.Path(), "--json"});
     EXPECT_EQ(JsonField(json.out, "mode"), "\"" + std::string(c.mode) + "\"");
@@ -116,30 +158,30 @@
         << text.out;
 
     ProcessResult const ply = run({"export", stl.Path(), "-o", Out("box.ply")});
+    // FileText gives an empty string for a missing file, which would pass for one without colour.
+    EXPECT_TRUE(boost::filesystem::exists(Out("box.ply"))) << ply.out;
     // A PLY header declares its properties as text, so a colour shows there without decoding the
     // vertex data.
     EXPECT_EQ(FileText(Out("box.ply")).find("property uchar red") != std::string::npos, colored);
-    EXPECT_EQ(ply.out.find(noteLine) != std::string::npos, true) << ply.out;
+    expectNote(ply);
     EXPECT_EQ(ply.out.find("\nhint: ") != std::string::npos, c.hint) << ply.out;
-    // The rows share one output folder, so a material file left by an earlier coloured row would
-    // make the check below see colour. Removing a file that does not exist is no error.
-    boost::filesystem::remove(Out("box.mtl"));
     ProcessResult const obj = run({"export", stl.Path(), "-o", Out("box.obj")});
+    EXPECT_TRUE(boost::filesystem::exists(Out("box.obj"))) << obj.out;
     EXPECT_EQ(boost::filesystem::exists(Out("box.mtl")), colored);
-    EXPECT_EQ(obj.out.find(noteLine) != std::string::npos, true) << obj.out;
+    expectNote(obj);
 
     ProcessResult const png =
         run({"render", stl.Path(), "-o", Out("box.png"), "--size", "64", "--view", "top"});
-    EXPECT_EQ(png.out.find(noteLine) != std::string::npos, true) << png.out;
+    expectNote(png);
     OrvexTool::RgbaImage const image = ReadPng(Out("box.png"));
-    // Row 32, column 32 of a 64-pixel-wide image stored row by row, which is index 2080.
-    OrvexTool::Rgba8 const centre = image.pixels[32 * 64 + 32];
-    // Equal channels alone do not mean neutral grey: a word of 0 used as a colour is black, with
-    // equal channels too. The lower bound of 40 tells the two apart, as the row "zero" with
-    // --color needs.
-    bool const grey = centre.red == centre.green && centre.green == centre.blue && centre.red > 40;
-    EXPECT_EQ(grey, c.grey) << int(centre.red) << "," << int(centre.green) << ","
-                            << int(centre.blue);
+    // Checked first, since At does not check its bounds.
+    ASSERT_EQ(image.width, 64);
+    ASSERT_GT(image.height, 32);
+    OrvexTool::Rgba8 const centre = image.At(32, 32);
+    // The setting decides whether the face has a colour, the file decides which one.
+    EXPECT_EQ(LookOf(centre), c.grey ? "grey" : fixture->top)
+        << int(centre.red) << "," << int(centre.green) << "," << int(centre.blue) << ","
+        << int(centre.alpha);
   }
 }
 
